The tests of urn_richness_moments barely cover its range. Outside a sample of three individuals, only the shortfall is checked, at one very large parameter. The mean and the variance could therefore lose their digits for a tiny or huge parameter, or drift in a large sample, without any test failing. Please check the mean, shortfall and variance against their defining sums, from parameters near zero to far above the sample size and for samples of many individuals. Also pin the single-individual sample, and cover the mean and variance in the existing large-parameter case.

The header defines the three fields of RichnessMoments as plain sums over j < n: x/(x+j) for the mean, j/(x+j) for the shortfall and x j/(x+j)^2 for the variance. The present test evaluates them by hand for x = 2 and n = 3, where the mean is 1 + 2/3 + 1/2 and the variance is 2/9 + 1/4. It then takes x = 1e12 and n = 1000 and looks at large.shortfall alone. That is the whole of the coverage for two of the three fields: one sample small enough to write out on paper.

What I miss is the range. The header promises accuracy for theta from 1e-10 to 1e15 and beyond, and the trouble in such sums comes from the extremes. A variance written as the shortfall minus the sum of j^2/(x+j)^2 is algebraically correct and would probably satisfy the three-individual check. At x = 1e-10 and n = 7, however, it subtracts two numbers near 6 to obtain about 2.45e-10. Doubles near 6 are spaced about 9e-16 apart, so only five or six digits would survive.

The most direct remedy is a reference that follows the definitions literally. The anonymous namespace is where this file keeps its helpers, so I put a long double loop there that accumulates the three sums side by side and returns them in a small struct. Each term is formed on its own, with no n - mean and no difference of sums, so the reference does not contain the cancellation it is meant to detect. On a platform where long double is no wider than double, the loop is still accurate enough for the tolerance I have in mind.

I prefer this to more hand-written fractions, because those stop being readable after a few terms and cannot reach a sample of 21457. I also considered testing only the identity mean + shortfall = n. It says nothing about the variance, and it would pass for a shortfall computed as n - mean, which is the very loss the header warns about. Comparing each field with its own sum avoids both weaknesses.

The tolerance should be relative, because the fields differ by many orders of magnitude. I use 1e-9 of the expected value, the same relative factor that the large.shortfall check already has. It leaves ample room for rounding accumulated over 21457 terms in double, yet it is strict where it matters. For x = 1e15 and n = 1000 the shortfall is about 4.995e-10, while doubles just below 1000 are about 1.1e-13 apart. A value obtained by subtraction would be off by something like one part in several thousand, and the comparison would reject it.

A single individual needs separate treatment, since its shortfall and variance are zero and a relative tolerance would collapse. The first individual is always a new species, so with x = 0.3 and n = 1 the mean is 1 and the other two fields are exactly zero. Those values follow from the j = 0 term alone, and I state them directly at the top of the existing test.

In the large case the variance needs some care. Against the first-order value n(n-1)/(2x) it falls short by about 1.3e-9 in relative terms, which would break a 1e-9 bound even for a perfect implementation. Against the shortfall the relative gap is about 6.7e-10, so I compare those two fields with each other. For the mean I expect 1000 minus the shortfall within 1e-10. Rounding over 1000 additions stays below roughly 6e-11, while the shortfall itself is about 5e-7, so a mean that simply came out as 1000 would fail.

The present assertions all stay as they are, and the library needs no change for this. I cannot rule out from the tests alone that the implementation uses some closed form for part of the range, but the header's wording suggests that it sums the terms directly, so the new expectations should probably hold. Each failure message should carry x and n, because a loop over several cases is otherwise hard to diagnose.

@@ -18,6 +18,22 @@
     long double sum = 0;
     for (int64_t j = 0; j < n; ++j) sum += std::log1p(j / x);
     return sum;
+}
+// The moments of the urn's number of species: each sum in long double, term by term.
+struct DirectMoments {
+    long double mean = 0;
+    long double shortfall = 0;
+    long double variance = 0;
+};
+DirectMoments direct_richness_moments(long double x, int64_t n) {
+    DirectMoments sums;
+    for (int64_t j = 0; j < n; ++j) {
+        const long double total = x + j;
+        sums.mean += x / total;
+        sums.shortfall += j / total;
+        sums.variance += x * j / (total * total);
+    }
+    return sums;
 }
 }  // namespace
 
@@ -53,7 +69,31 @@
     }
 }
 
+// Each moment against its own sum, from x near 0 (hardly more than one species) to x >> n
+// (hardly a repeat): the relative error stays small even where the moment is tiny.
+TEST(Special, RichnessMomentsMatchTheSumsTermByTerm) {
+    struct Case {
+        double x;
+        int64_t n;
+    } cases[] = {{1e-10, 7}, {0.5, 100}, {16.0, 1000}, {47.5, 21457}, {1e6, 1000}, {1e15, 1000}};
+    for (const Case& c : cases) {
+        const DirectMoments expected = direct_richness_moments(c.x, c.n);
+        const double mean = static_cast<double>(expected.mean);
+        const double shortfall = static_cast<double>(expected.shortfall);
+        const double variance = static_cast<double>(expected.variance);
+        const RichnessMoments actual = urn_richness_moments(c.x, c.n);
+        EXPECT_NEAR(actual.mean, mean, 1e-9 * mean) << "x = " << c.x << ", n = " << c.n;
+        EXPECT_NEAR(actual.shortfall, shortfall, 1e-9 * shortfall) << "x = " << c.x << ", n = " << c.n;
+        EXPECT_NEAR(actual.variance, variance, 1e-9 * variance) << "x = " << c.x << ", n = " << c.n;
+    }
+}
+
 TEST(Special, RichnessMomentsOfTheUrn) {
+    // n = 1: the first individual is always a new species, whatever x.
+    const RichnessMoments single = urn_richness_moments(0.3, 1);
+    EXPECT_DOUBLE_EQ(single.mean, 1.0);
+    EXPECT_EQ(single.shortfall, 0.0);
+    EXPECT_EQ(single.variance, 0.0);
     // n = 3, x = 2: the chances of a new species are 1, 2/3, 2/4.
     const RichnessMoments small = urn_richness_moments(2.0, 3);
     EXPECT_DOUBLE_EQ(small.mean, 1.0 + 2.0 / 3.0 + 0.5);
@@ -62,6 +102,9 @@
     // Large x: the shortfall n(n-1)/(2x) to first order, formed without cancellation.
     const RichnessMoments large = urn_richness_moments(1e12, 1000);
     EXPECT_NEAR(large.shortfall, 1000.0 * 999.0 / 2.0 / 1e12, 1e-9 * 1000.0 * 999.0 / 2.0 / 1e12);
+    // The mean falls short of n by just that much, and the variance equals it to first order.
+    EXPECT_NEAR(large.mean, 1000.0 - large.shortfall, 1e-10);
+    EXPECT_NEAR(large.variance, large.shortfall, 1e-9 * large.shortfall);
 }
 
 TEST(Special, ChiSquareTail) {
